The ViewsComeBackOnlyWhenAllWereDeleted test claims more than it checks. It files a recording with five views left and another with none left, so a filing that recreates the views while one is still there would pass. The test should also cover a section with a single remaining view. For each filing after a deletion, it should check whether initial views were created. Otherwise views that a user deleted could return unnoticed.

The rule in ViewsComeBackOnlyWhenAllWereDeleted is that a filing creates views only at a count of zero, and the comment in the test says so. The present lines try two counts. One view is deleted and b.ts is filed, which must leave 5 views. Then DeleteAllViews runs and c.ts is filed, which must bring back the six names. The value that separates "no views" from "few views" is 1, and the test never reaches it.

Suppose the creation condition were wrong and read "fewer than two views". With five views left it creates nothing, so the query prints 5 and the check passes. With no views left it creates all six, so the list of names matches and that check passes too. The same wrong condition fails once the test files with one view left: six views join the remaining one and the count is 7 where 1 is expected. With the correct condition the count stays at 1.

To get from five views to one I need four more deletions, each of which fetches the view at position 0 and passes it to DeleteView. The test already does this once inline, so I move those calls into a fixture helper, DeleteFirstViews, that takes the number of deletions. It opens the section again for every deletion, so each step asks for the view that is first at that moment. Calling DeleteAllViews and adding one view by hand would be an alternative, but then the remaining view would not be one that a filing made, and the case would no longer be a user deleting views one after another. I also avoid expecting a particular name for the remaining view, because that would tie the test to how get_Views orders its positions, which is not its subject.

A count of views alone is also thin evidence. It would stay at 5 or 1 if the filing stopped before it looked at the views at all. I therefore check the number of rows in items as well: 2 after b.ts and 3 after c.ts, since each filing uses a different path. I also clear the logged lines before each of these filings and look for "ADD : Creating initial views". It must be absent with five views and with one, and present after DeleteAllViews. Clearing matters because the filing of a.ts creates the first views and probably logs that same line, which would otherwise still be in the list when b.ts is checked.

The existing checks stay: the count of 5 and the final list of six names. The filing after DeleteAllViews now uses d.ts, because c.ts serves the case with one view. What still has to be checked when the test runs is that get_Views at position 0 answers a remaining view after every deletion. I expect that it does, and OleCheck raises if the call fails.

@@ -48,6 +48,17 @@
       OleCheck(item->put_Values(Variant("watched"), Variant(false)));
       return item;
     });
+  }
+
+  // Deletes the view at the first position, count times in a row. The section is opened anew for
+  // each deletion, as a filing opens it.
+  void DeleteFirstViews(int count) {
+    for (int i = 0; i < count; ++i) {
+      ComPtr<ISLSection> section = Section();
+      ComPtr<ISLView> view;
+      OleCheck(section->get_Views(0, view.put()));
+      OleCheck(section->DeleteView(view.get()));
+    }
   }
 
   // What sqlite3 prints for the query on the section file.
@@ -125,16 +136,26 @@
 
 TEST_F(LibraryFilingTest, ViewsComeBackOnlyWhenAllWereDeleted) {
   File(MakeFile(rec_ + "a.ts"));
-  ComPtr<ISLSection> section = Section();
-  ComPtr<ISLView> view;
-  OleCheck(section->get_Views(0, view.put()));
   // Leaves five views. The next filing must not add the missing one, since views are created only
   // at a count of zero; this way a view the user deleted stays deleted.
-  OleCheck(section->DeleteView(view.get()));
+  DeleteFirstViews(1);
+  lines_.Clear();
   File(MakeFile(rec_ + "b.ts"));
+  EXPECT_FALSE(Logged("ADD : Creating initial views"));
   EXPECT_EQ(OnSection("select count(*) from views"), "5\n");
+  // The entry shows that the filing went through and did not just stop before the views.
+  EXPECT_EQ(OnSection("select count(*) from items"), "2\n");
+  // Leaves one view, the smallest count at which a filing must still create none.
+  DeleteFirstViews(4);
+  lines_.Clear();
+  File(MakeFile(rec_ + "c.ts"));
+  EXPECT_FALSE(Logged("ADD : Creating initial views"));
+  EXPECT_EQ(OnSection("select count(*) from views"), "1\n");
+  EXPECT_EQ(OnSection("select count(*) from items"), "3\n");
   OleCheck(Section()->DeleteAllViews());
-  File(MakeFile(rec_ + "c.ts"));
+  lines_.Clear();
+  File(MakeFile(rec_ + "d.ts"));
+  EXPECT_TRUE(Logged("ADD : Creating initial views"));
   EXPECT_EQ(OnSection("select group_concat( view_name , ',' ) from ( select view_name from views order by view_order )"),
             "New programs,All programs,By date recorded,By folder,By title,By genre\n");
 }
